A disabled scroll bar does not look disabled along its length. The track and the thumb are painted without regard to the state they are given, so a disabled thumb has the same full-width fill as a live one, and even takes the dark pressed shade. Users are invited to drag something that will not move.

In the disabled state, the thumb should be a paler, slimmer bar centred across the scroll bar's thickness, whether or not it is pressed. The track should show a thin, faint line along its middle. Both orientations are needed. Pieces in other states must look as they do now.

DrawSlider and DrawBlock both receive a state, but they leave that parameter unnamed and never read it. DrawSlider fills the track with kLightFace and stops. DrawBlock chooses between kDarkFace and kThumb from pressed alone. A caller that passes kStateDisabled therefore gets the same pixels as one that passes kStateNormal.

The gap stands out because the palette already has a kDisabledArrow shade, so the disabled state has a look for arrows and none for the thumb. The torbel scroll code draws the track and the thumb through these two functions as well as the arrow buttons. It probably passes its own state on to them, although I still have to check which values reach the thumb call.

The smallest remedy would be a third colour in DrawBlock. I do not think that is enough, because a pale thumb on a light track differs from a live one only by shade, and that is hard to judge without a live bar beside it. A change of shape is readable without a comparison. So the disabled thumb becomes both paler and slimmer, and the disabled track gets a faint centre line that the slim thumb appears to sit on.

Both shapes need to know which way the bar runs, and that is what the direction parameter tells us. Both functions already receive it and currently ignore it. For scroll_horizontal the thickness is the vertical extent, and for scroll_vertical it is the horizontal extent. I put that choice in barThickness and middleBand, so that the two painting functions do not each repeat it. Since the declarations already carry direction and state, no caller has to change.

The thumb margin is a quarter of the thickness on each side, which leaves about half of it for the bar. The groove margin is (thickness - 1) / 2, which leaves one pixel when the thickness is odd and two when it is even. Taking the same margin from both sides keeps the groove and the thumb on the same centre. A groove fixed at one pixel would sit off centre on a bar with an even thickness.

Take a vertical thumb that covers columns 0 to 15, with kStateDisabled and pressed false. At present all sixteen columns are 0xA6A6A6, and with pressed true they are all 0x606060. With the new code the margin is 16 / 4 = 4, so columns 4 to 11 are 0xC8C8C8 and columns 0 to 3 and 12 to 15 are kLightFace. The result is the same for either value of pressed, because a thumb that cannot be dragged has no pressed look to show.

A disabled vertical track over the same sixteen columns is plain kLightFace today. With the new code the groove margin is 15 / 2 = 7 in integer division, so columns 7 and 8 become 0xDCDCDC and the rest stay light. If the track is seventeen columns wide, the margin is 8 and only column 8 carries the line, while a thumb of that width has a margin of 4 and fills columns 4 to 12. Both are centred on column 8.

Thin pieces need care. A quarter of 3 is 0 in integer division, which would leave a three-pixel thumb at full width, so I raise the margin to at least 1 from a thickness of 3 upward. Below 3 there is no room for a margin on both sides, so the margin is 0 and the whole thumb takes the disabled shade. The groove margin is held at 0 or more. An empty or inverted rectangle therefore keeps its own edges and is not widened by a negative margin.

The rectangles can also be very large, since checked_geometry says that edges may lie at the int limits. I take the thickness with span, which counts in 64 bits, and keep the margins as int64_t. The sums then go through point, which clamps to int before Qt sees them. For a piece that spans the whole int range the thumb margin is 2^30, and both inner edges still fit an int.

The order of painting matters for the thumb. DrawBlock has to own every pixel of its rectangle, because the caller may already have painted a disabled track there. If it filled only the slim bar, the margins would show whatever was painted before. I therefore fill the whole thumb with kLightFace first and then lay the bar over its middle. At the usual thicknesses this also makes the groove stop at the thumb's ends and not run through its margins.

I compare only with kStateDisabled. For any other state, including values that have no name, DrawSlider still does its single kLightFace fill and DrawBlock still picks kDarkFace or kThumb from pressed. The existing tests call both functions with -1, which is kStateNormal, so they exercise exactly that branch. Treating unknown states as disabled would alter pieces that nobody asked to change, so I leave them alone.

A test should pin the disabled thumb at a thickness of 16 in both directions, checking the columns or rows on either side of each margin and that pressed makes no difference. It should also cover the groove at an even and an odd thickness, and thumbs 2 and 3 pixels thick, where the margin goes from 0 to 1. One more case should draw a disabled track and then a disabled thumb over part of it, and check that the thumb's margins are light. Finally, a state such as 0 should give the same fills as kStateNormal for both functions.

@@ -1,6 +1,8 @@
 // Flat scroll-bar pieces. All geometry is integer with Qt 4's inclusive
 // right/bottom edges, so a piece lands on the same pixels on every platform.
 #include "qovi_draw_scroll.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
@@ -19,6 +21,10 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kDisabledArrow = 0x999999;
 constexpr QRgb kThumb = 0xA6A6A6;
+// The disabled shades lie between kThumb and the 0xF0F0F0 of kLightFace. The thumb is the darker
+// of the two, so it stands out from the groove it sits on.
+constexpr QRgb kDisabledThumb = 0xC8C8C8;
+constexpr QRgb kDisabledGroove = 0xDCDCDC;
 constexpr QRgb kBlack = 0x000000;
 
 struct ButtonColours {
@@ -35,6 +41,31 @@
     if (state == QoviDrawScroll::kStateDisabled)
         return {kLightFace, kDisabledArrow};
     return {kBlack, kBlack};
+}
+
+// The extent of a track or thumb across its bar: the height of a horizontal one, the width of a
+// vertical one.
+int64_t barThickness(const QRect &piece, QoviDrawScroll::e_scroll_direction direction)
+{
+    if (direction == QoviDrawScroll::scroll_horizontal)
+        return span(piece.top(), piece.bottom());
+    return span(piece.left(), piece.right());
+}
+
+// What a disabled thumb leaves free on each side: a quarter of the thickness, so a thickness of 16
+// gives 4 and a bar of 8. From 3 pixels up there is always a margin; below that there is no room.
+int64_t disabledThumbMargin(int64_t thickness)
+{
+    if (thickness < 3)
+        return 0;
+    return std::max<int64_t>(thickness / 4, 1);
+}
+
+// What the groove of a disabled track leaves free on each side. The groove is one pixel thick for
+// an odd thickness and two for an even one, so it is always centred.
+int64_t grooveMargin(int64_t thickness)
+{
+    return std::max<int64_t>((thickness - 1) / 2, 0);
 }
 
 void fill(QPainter *painter, const QRect &rect, QRgb colour)
@@ -66,6 +97,16 @@
     case QoviDrawScroll::arrow_down:
     default: return {point(cx, cy + i), point(cx - a, cy - a + i), point(cx + a, cy - a + i)};
     }
+}
+
+// The middle of a track or thumb: its full length along the bar, less the margin on each of the two
+// long sides. The sums are 64-bit and point() clamps them.
+QRect middleBand(const QRect &piece, QoviDrawScroll::e_scroll_direction direction, int64_t margin)
+{
+    const int l = piece.left(), t = piece.top(), r = piece.right(), b = piece.bottom();
+    if (direction == QoviDrawScroll::scroll_horizontal)
+        return QRect(point(l, t + margin), point(r, b - margin));
+    return QRect(point(l + margin, t), point(r - margin, b));
 }
 
 } // namespace
@@ -111,14 +152,27 @@
     }
 }
 
-void QoviDrawScroll::DrawSlider(QPainter *painter, QRect track, e_scroll_direction, bool, int)
+void QoviDrawScroll::DrawSlider(QPainter *painter, QRect track, e_scroll_direction direction, bool, int state)
 {
     fill(painter, track, kLightFace);
-}
-
-void QoviDrawScroll::DrawBlock(QPainter *painter, QRect thumb, e_scroll_direction, bool pressed, int)
-{
-    fill(painter, thumb, pressed ? kDarkFace : kThumb);
+    if (state != kStateDisabled)
+        return;
+    // A disabled track carries a thin line along its middle.
+    const int64_t margin = grooveMargin(barThickness(track, direction));
+    fill(painter, middleBand(track, direction, margin), kDisabledGroove);
+}
+
+void QoviDrawScroll::DrawBlock(QPainter *painter, QRect thumb, e_scroll_direction direction, bool pressed, int state)
+{
+    if (state != kStateDisabled) {
+        fill(painter, thumb, pressed ? kDarkFace : kThumb);
+        return;
+    }
+    // A disabled thumb cannot be dragged, so pressed does not count. The light fill comes first: it
+    // covers the track's groove beside the slim bar.
+    fill(painter, thumb, kLightFace);
+    const int64_t margin = disabledThumbMargin(barThickness(thumb, direction));
+    fill(painter, middleBand(thumb, direction, margin), kDisabledThumb);
 }
 
 void QoviDrawScroll::DrawGap(QPainter *painter, QRect corner, int)
